Once a stop has been requested, pressing Ctrl-C again does nothing, so a program that is slow to look at the stop flag cannot be interrupted from the keyboard. A Ctrl-C after an earlier stop signal should end the program at once. Repeated SIGTERM or SIGHUP should keep requesting an orderly stop.

onStopSignal() ignores its argument and always stores 1 in g_stop. Because installStopSignals() registers it for SIGINT, SIGTERM and SIGHUP, the default action of those signals is gone for the rest of the run. The first signal is a polite request, which is right, but a second one stores the same 1 again. If the program is waiting somewhere that does not check the flag, the user has to go to another terminal and send SIGKILL.

The handler already has the state it needs: g_stop tells whether a stop was requested, and the signal number tells whether this is a Ctrl-C. When both hold, I restore SIG_DFL for SIGINT and raise it again. Both signal() and raise() may be called from a handler. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns. The parent then sees a process ended by SIGINT, which _exit() with an invented code would not give it. SA_RESETHAND in the sigaction would be shorter, but it works per signal: a second SIGTERM would also kill, while SIGTERM followed by Ctrl-C would not.

I limit this to SIGINT because a supervisor may well send SIGTERM and then SIGHUP, and that must not cut off the cleanup. With SIGINT sent twice, the present handler leaves g_stop at 1 both times and the program carries on; with the new one, the first sets g_stop to 1 and the second ends the process. With SIGTERM sent twice, g_stop is 1 after both, before and after the change.

The price is that a forced end skips cleanup. The simulator calls removeSymlinkTo() on its way out, so a second Ctrl-C can leave its link behind, but makeSymlink() is documented to replace a link left by an earlier run. A test should run this in a child process, wait until the flag is set before sending the second SIGINT, since two pending ones can merge, and check that the child was terminated by SIGINT. It should also check that a child survives a repeated SIGTERM.

@@ -178,10 +178,18 @@
 
 namespace {
 volatile int g_stop = 0;
-extern "C" void onStopSignal(int)
-{
-    // The handler only sets the flag; the program has to look at it through the pointer from
-    // installStopSignals().
+extern "C" void onStopSignal(int number)
+{
+    // Ctrl-C after an earlier stop request: the user will not wait any longer. The default action
+    // is restored and the signal raised again, so that the parent sees a program ended by SIGINT.
+    // It takes effect when this handler returns, and no cleanup runs.
+    if (number == SIGINT && g_stop) {
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
+    // Otherwise the handler only sets the flag; the program has to look at it through the pointer
+    // from installStopSignals().
     g_stop = 1;
 }
 } // namespace
@@ -195,6 +203,8 @@
     };
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
+    // No SA_RESETHAND: a repeated SIGTERM or SIGHUP must still leave time for an orderly stop. The
+    // handler itself lets a Ctrl-C after any of the three end the program.
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGHUP, &sa, nullptr);
